The Settings page benchmark prints a median for each step and for the total, but not how far the rounds differed. A reader comparing two builds cannot tell a real difference from noise. Show the fastest and slowest round beside each median, and explain them in the usage notes.

The `median` lambda collects one value per round, sorts them and returns the middle one, and the two `printf` calls show only that number. The sorted vector already holds the fastest and the slowest round, but both are lost when the lambda returns. The usage comment tells the reader to compare two builds by running them in turn, and that comparison needs an idea of the spread within one build.

Take seven rounds of 10.2, 10.4, 10.1, 10.3, 18.0, 10.2 and 10.5 ms for a step. Today the line ends in `10.3 ms`. With the range it ends in `10.3 ms  (10.1 to 18.0)`, so a median of 10.9 ms from another build clearly lies inside the range of this one. If all the rounds lay between 10.1 and 10.5 ms, the same 10.9 would deserve attention.

I turn the lambda into `report`, which takes the row's name and prints the median, the first and the last of the sorted values. Separate lambdas for the minimum and the maximum would collect the same values three times and repeat the selector at every call. A standard deviation would say less here, because one slow round distorts it and the reader cannot see that it was a single round. The median stays the main figure, with the same name column, width and precision, and the range follows it on the same line. Anything that reads these lines to their end would notice the extra text, though that is unlikely for a benchmark run by hand.

The total still goes through the same function with its per-round sum, so its range is that of whole rounds and not the sum of the steps' extremes. `front()` and `back()` need a non-empty vector, which indexing the middle value already requires. I would not assert on any timing, since that depends on the machine; the sort itself guarantees that the median lies within the printed range. The window counts printed afterwards are not timings and keep their format.

@@ -3,7 +3,9 @@
 // the windows it made counted. Disabled in normal runs; run it with (one command line)
 //   /work/bin/wine-test <worktree> kestrel_app_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_Bench*'
-// and compare two builds by running them in turn.
+// and compare two builds by running them in turn. Each time is the median of the rounds, followed
+// by the fastest and the slowest round in brackets: a difference between two builds that is
+// smaller than this spread may be noise.
 
 #include <gtest/gtest.h>
 
@@ -110,23 +112,22 @@
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i)
         rounds.push_back(OpenThePage());
-    auto median = [&](auto&& of) {
+    auto report = [&](const char* name, auto&& of) {
         std::vector<double> values;
         for (const Round& r : rounds)
             values.push_back(of(r));
         std::ranges::sort(values);
-        return values[values.size() / 2];
+        std::printf("%-12s %8.1f ms  (%.1f to %.1f)\n", name, values[values.size() / 2],
+                    values.front(), values.back());
     };
-    for (int s = 0; s < kSteps; ++s) {
-        std::printf("%-12s %8.1f ms\n", kStepNames[s],
-                    median([s](const Round& r) { return r.ms[s]; }));
-    }
-    std::printf("%-12s %8.1f ms\n", "total", median([](const Round& r) {
-                    double sum = 0;
-                    for (double ms : r.ms)
-                        sum += ms;
-                    return sum;
-                }));
+    for (int s = 0; s < kSteps; ++s)
+        report(kStepNames[s], [s](const Round& r) { return r.ms[s]; });
+    report("total", [](const Round& r) {
+        double sum = 0;
+        for (double ms : r.ms)
+            sum += ms;
+        return sum;
+    });
     int windows = 0;
     for (const auto& [name, count] : rounds.front().windows) {
         std::printf("%-12ls %8d\n", name.c_str(), count);
